The fresh() test says it covers snapshots that never come, but no case leaves a future pending. It therefore never shows that fresh() keeps waiting for a slow snapshot, or that a stop request ends that wait. A worker that gives up too early, or hangs at shutdown, would pass unnoticed. Please cover a snapshot that arrives after the source has returned, one still pending when the stop is requested, and one pending when the stop came before the call. Whenever the source is asked, the test should also check that this happens on the GUI thread. The existing cases keep their expectations.

The opening comment promises futures that "answer, fail, are cancelled or never come", and the last of these is not really tested. The source that stands for it returns `promise.future()` from a local `QPromise` that "goes unfinished". The promise is destroyed when the lambda returns, and Qt then cancels and finishes its future. By the time `fresh()` looks at that future, it has already ended without a result, so nothing is left to wait for.

The way the loop uses the stop hides the gap further. `stop.request_stop()` runs only after `inTime` has been taken, as a safety net so that `worker.join()` does not hang. `EXPECT_TRUE(inTime)` then demands that the worker return before that request. This is right for futures that end by themselves, but it means that no case depends on the stop token. `LivenessProvider` documents that `fresh()` gives up when the token fires and that the source is called on the GUI thread, and the test pins down neither.

Two wrong implementations show the consequence. If `fresh()` returned `std::nullopt` for any future that is not finished when the source hands it over, the "answered" case would still pass, because `QtFuture::makeReadyFuture` gives a finished future. If `fresh()` ignored the token completely, every present case would still pass too, because each future ends without it. The first mistake loses slow snapshots, and the second leaves a worker blocked when the application wants to join its pools.

I need three more situations: an answer that comes late, a stop while the worker waits, and a stop before the call. They fit the existing table, since each one is a source plus an expected outcome. A separate test for each would repeat the worker, the atomic flag and the careful join. What the table lacks is the moment of the stop, so `Case` gets a `stop` member that defaults to `Stop::afterwards`. The existing rows keep their text and their meaning that way.

For the late answer, the source starts a shared `QPromise`, schedules a zero `QTimer::singleShot` and returns the future. The timer can fire only on a later pass of the event loop, so the future is certainly pending when the source returns it. Once the timer has fired, `fresh()` must give a snapshot whose `takenAt` is 1'800'000'000 seconds since 1970, exactly as for the immediate answer. Both rows need that same snapshot, so I move its construction into a small `answer()` function and keep the comment about the fixed time there.

A future that stays pending needs a promise that outlives the source. I keep such promises in a vector named `held`, outside the table, and the `pending` source adds one for each call. Sharing a single promise between the two stop cases would be shorter, but `fresh()` might cancel the future when it gives up, and the second case would then start with a future that is no longer merely pending. One promise per call keeps the rows independent of their order.

The case that stops during the wait must prove two things in order. First the test waits until the source has been asked, so a slow thread start cannot be mistaken for patience. Then it waits up to 200 milliseconds, stretched by the test time factor, for a return that must not happen. Checking `returned` just once after the source was asked would be weaker, because a worker that gives up at once might not have set the flag yet. After that the stop is requested, and the usual bounded wait must see the worker return with no value.

For the stop before the call I deliberately use a pending source instead of one that answers. With a ready future, the test would also have to settle what happens when an answer and the stop compete, and I have not checked how the implementation orders these. With a pending future there is no snapshot to return, so the outcome is clear: `fresh()` returns in time and `got` is empty. I also do not require that the source is asked in this case, because returning before asking is perfectly reasonable.

The thread check belongs in a wrapper around `c.source`, so it applies to each row whose source is called, including the one that throws. The wrapper compares the current thread with the test thread, which owns `context` and runs the event loop, and then sets `asked`. That flag is atomic, because a wrong implementation could call the source from the worker. An exception from the source still passes through the wrapper unchanged.

Cleanup needs some care, because a pending future and an ignored stop would together block `worker.join()`. I clear `held` just before the join, which cancels and finishes any future still pending and gives such a worker another way out. It also ends those futures while `context` and `provider` are still alive. Finally, the failure text "fresh() waited until the stop" would be misleading for rows where the stop is expected to release the worker, so it becomes a plain statement that `fresh()` did not return in time.

@@ -1,23 +1,35 @@
-// A worker's fresh() against snapshot futures that answer, fail, are
-// cancelled or never come: it returns every time, with a snapshot only for
-// the first.
+// A worker's fresh() against snapshot futures that answer at once or late,
+// fail, are cancelled or stay pending: it returns every time, with a snapshot
+// only for those that answer, and waits for a pending one until the stop.
+// The source is asked on the GUI thread.
 #include "Havlorn/State/LivenessProvider.h"
 
 #include "Havlorn/State/support/QtApp.h"
 
 #include <QPromise>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace havlorn {
 namespace {
 
 using test::qtApp;
+
+// What the answering sources give. A fixed time that the last check looks for, so a
+// default-built snapshot could not pass for the source's own.
+ProcessSnapshot answer() {
+    ProcessSnapshot snapshot;
+    snapshot.takenAt = Timestamp::fromSecondsSince1970(1'800'000'000);
+    return snapshot;
+}
 
 TEST(LivenessProvider, freshReturnsWhateverBecomesOfTheSnapshot) {
     qtApp();
@@ -25,15 +37,29 @@
         const char* what;
         LivenessProvider::SnapshotSource source;
         bool answered;
+        // When the stop is requested; afterwards: fresh() has to return without it.
+        enum class Stop { afterwards, beforeCall, whileWaiting };
+        Stop stop = Stop::afterwards;
+    };
+    // Keeps the promises of the pending source alive, so that their futures do not end.
+    std::vector<QPromise<ProcessSnapshot>> held;
+    const auto pending = [&held] {
+        held.emplace_back().start();
+        return held.back().future();
     };
     const Case cases[] = {
-        {"answered",
+        {"answered", [] { return QtFuture::makeReadyFuture(answer()); }, true},
+        {"answered late",
          [] {
-             ProcessSnapshot snapshot;
-             // A fixed time that the last check looks for, so a default-built snapshot could not
-             // pass for the source's own.
-             snapshot.takenAt = Timestamp::fromSecondsSince1970(1'800'000'000);
-             return QtFuture::makeReadyFuture(snapshot);
+             // The timer fires on a later pass of the event loop, so the future is still pending
+             // when the source returns it.
+             const auto promise = std::make_shared<QPromise<ProcessSnapshot>>();
+             promise->start();
+             QTimer::singleShot(0, [promise] {
+                 promise->addResult(answer());
+                 promise->finish();
+             });
+             return promise->future();
          },
          true},
         {"failed",
@@ -58,12 +84,21 @@
          },
          false},
         {"thrown", []() -> QFuture<ProcessSnapshot> { throw std::runtime_error("no sampler"); }, false},
+        {"stopped while pending", pending, false, Case::Stop::whileWaiting},
+        {"stopped before the call", pending, false, Case::Stop::beforeCall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QObject context;
         std::stop_source stop;
-        const LivenessProvider provider(&context, c.source, HavlornPrograms(), 1000, stop.get_token(),
+        if (c.stop == Case::Stop::beforeCall) stop.request_stop();
+        std::atomic<bool> asked = false;
+        const auto askedSource = [&, gui = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == gui) << "asked off the GUI thread";
+            asked = true;
+            return c.source();
+        };
+        const LivenessProvider provider(&context, askedSource, HavlornPrograms(), 1000, stop.get_token(),
                                         nullptr, [](const ProcessSnapshot&) { return std::nullopt; });
         // The test thread polls this flag while the worker runs, hence the atomic; got is a plain
         // object and is read only after the join.
@@ -73,12 +108,21 @@
             got = provider.fresh();
             returned = true;
         });
-        // Taken before the stop is requested, so a fresh() that only the stop released still
-        // counts as late. Joining straight away would hang the test on such a worker.
+        if (c.stop == Case::Stop::whileWaiting) {
+            // Once the source was asked, only the stop may end the wait, so the short wait for
+            // a return has to run out.
+            EXPECT_TRUE(test::waitUntil([&] { return asked.load(); })) << "no snapshot was asked for";
+            EXPECT_FALSE(test::waitUntil([&] { return returned.load(); }, 200))
+                << "fresh() gave up before the stop";
+            stop.request_stop();
+        }
+        // Where the stop comes afterwards, this is taken before it, so a fresh() that only the
+        // stop released still counts as late. Joining straight away would hang on such a worker.
         const bool inTime = test::waitUntil([&] { return returned.load(); });
         stop.request_stop(); // frees a worker that would wait for ever
+        held.clear();        // ends a pending future, for a worker that ignores the stop
         worker.join();
-        EXPECT_TRUE(inTime) << "fresh() waited until the stop";
+        EXPECT_TRUE(inTime) << "fresh() did not return in time";
         EXPECT_EQ(got.has_value(), c.answered);
         if (got) {
             EXPECT_EQ(got->snapshot.takenAt, Timestamp::fromSecondsSince1970(1'800'000'000));
